The generated bash completion for tessella does not follow the command line the way the commands read it. It knows only a command's first operand, so it offers that one again after it has been typed and never offers what belongs to a later operand. A value written as --name=value is not completed as that option's value, and after a lone "--" dashed words are still completed as options. Completion should offer what fits the argument at the cursor, and nothing once the operands are used up, so that Tab does not suggest arguments the command would refuse.

The script decides what to offer from two words, cur and prev. In each command's case, commandCase writes a $prev branch for every option that takes a value, then offers option names if cur starts with a dash, and otherwise completes the placeholder of table.positionals().front(). Nothing there looks at how many operands have already been typed, so every word that is neither an option nor a value following its option is treated as the first operand.

That disagrees with how a command reads its arguments. OptionTable takes any number of positionals in order and stores each in a single target, so an operand does not repeat. It accepts a value as the next argument or after '=', and it lets "--" end the options. The completion comes from the same table so that what is told and what is read stay together, and here the two differ in three ways.

Take a command whose table has one operand, BITMAP, and an option --out with the placeholder DIR. On the line "tessella cmd a.bmp " with the cursor after the space, cur is empty and prev is a.bmp. No $prev branch matches and cur has no dash, so the present script completes BITMAP a second time. The command has no place for another operand, so the right answer is an empty COMPREPLY. If the table had a second operand, its placeholder would be the right one, and the present code never uses it.

The '=' form fails for a different reason. With its usual word breaks, bash splits "--out=bu" into the three words --out, = and bu. Now prev is "=", which matches no branch, and the script completes bu as a BITMAP. If the cursor stands directly after the equals sign, prev is --out but cur is "=", so the completion looks for names that begin with an equals sign.

I need a walk over the words from the command to the cursor, and it has to know which options take a value. Otherwise "--out build a.bmp" would count build as an operand. The loop in commandCase already visits each option and asks takesValue(), so it can collect those names alongside the $prev branches. The walk is the same for all commands, so I write it once as a shell function, _tessella_read, and each case calls it with the command's index and its list of value options. Repeating the walk in every case would only make the generated script longer.

The function sets operand and ended, and adjusts cur and prev. Bash scopes locals dynamically, so a called function can change the locals of _tessella without globals or a subshell. The index is already at hand: the loop that finds the command breaks with i pointing at it. I keep the $prev branches as they are and correct prev before they run, rather than replacing them with a new kind of branch, because values given as the next word already work through them.

Counting starts at 1 and includes the word at the cursor, so operand directly names the operand being typed. For "tessella cmd a.bmp " the walk sets operand to 1 at a.bmp and to 2 at the empty word, and with one positional the * branch gives an empty COMPREPLY. For "tessella cmd --out=bu" the function sets prev to --out, and the existing --out branch completes bu as a DIR and returns. A command without operands has only the * branch, which is what the empty name yields today.

The walk follows the table's rule for forgotten values: if the word after a value option starts with "--", it is read as an option and not skipped. If that next word is "=", the option does not skip it either, because the next step handles the equals sign together with the value behind it. When a flag is wrongly given a value, as in "--json=x", operand stays 0 and nothing is offered.

Splitting also affects operands. Bash breaks words at a colon too, so a source such as "a:b" arrives as three words, and a plain count would call it three operands. That would take away file completion that works today for the part after the colon. A word that starts with "=" or ":" therefore joins its neighbours into one argument, and operand keeps its value. The price is that "a: b" with a space reads the same as "a:b", since COMP_WORDS does not record the space. I accept that for such an unusual line.

For "--", the position matters. A user who types two dashes and presses Tab wants the option names, so a "--" at the cursor must not end the options; only one before the cursor sets ended. From then on a dashed word counts as an operand, and the option-name branch requires ended to be empty. I also clear prev at that point, because in "-- --out x" the word --out is an operand and its value branch must not run.

If someone has removed "=" from COMP_WORDBREAKS, "--out=bu" stays one word. The walk then sees a dashed word that is not in the list of value options, skips only that word and counts the later operands correctly. The value itself still gets no completion in that setup, as today. Handling it would mean putting the option's name in front of each result, which I leave out.

A test should run the script in bash with COMP_WORDS and COMP_CWORD set by hand and look at COMPREPLY. It should pin down an operand already given, a second operand if a command has one, a value as the next word followed by an operand, the cursor on "=" and just after it, and "--" both at and before the cursor. A source with a colon deserves a case as well. The signature of bashCompletion() stays the same, so the program that writes the packaging files needs no change, though any stored copy of the script would have to be generated again.

@@ -3,9 +3,10 @@
  * function takes the first word after the program that doesn't start with a dash as the command.
  * With none yet, it offers the command names with --help and --version; for a known command it
  * uses the case that commandCase writes; for anything else it offers nothing. commandCase fills an
- * OptionTable through the command's declare. It completes an option's value when the previous word
- * is that option, option names when the current word starts with a dash, and otherwise the
- * command's first operand. valueCompletion turns each placeholder into a compgen call.
+ * OptionTable through the command's declare. It completes an option's value after "--name" or
+ * "--name=", option names when the current word starts with a dash and no "--" came before it, and
+ * otherwise the operand at the cursor, which the shell function from wordReader counts.
+ * valueCompletion turns each placeholder into a compgen call.
  */
 #include "BashCompletion.h"
 
@@ -54,31 +55,76 @@
     return "COMPREPLY=()";  // a name, an angle, a number: nothing to offer
 }
 
+// The shell function that reads the words after the command as OptionTable::read does. What it
+// sets are the locals of _tessella, which bash lets a called function change.
+std::string wordReader() {
+    return "\n"
+           "# Reads the words from the command, at index $1, to the cursor. $2 lists the command's\n"
+           "# options that take a value, each between spaces. Sets operand to the number of the operand\n"
+           "# at the cursor, or to 0 for an option or its value, and ended once \"--\" ended the options.\n"
+           "_tessella_read()\n"
+           "{\n"
+           "    local i word next count=0\n"
+           "    # bash splits --name=value into three words: make prev the option and cur the value.\n"
+           "    if [[ $cur == '=' && $prev == --* ]]; then\n"
+           "        cur=''\n"
+           "    elif [[ $prev == '=' && ${COMP_WORDS[COMP_CWORD-2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD-2]}\n"
+           "    fi\n"
+           "    for ((i = $1 + 1; i <= COMP_CWORD; i++)); do\n"
+           "        word=${COMP_WORDS[i]} next=${COMP_WORDS[i+1]-}\n"
+           "        if [[ $word == [=:]* ]]; then\n"
+           "            ((i++))  # split by bash: the words on both sides are one argument\n"
+           "        elif [[ -n $ended || $word != -* ]]; then\n"
+           "            operand=$((++count))\n"
+           "        else\n"
+           "            operand=0\n"
+           "            if [[ $word == -- ]]; then\n"
+           "                if ((i < COMP_CWORD)); then ended=1 prev=''; fi\n"
+           "            elif [[ $2 == *\" $word \"* && $next != --* && $next != '=' ]]; then\n"
+           "                ((i++))  # the option's value\n"
+           "            fi\n"
+           "        fi\n"
+           "    done\n"
+           "}\n"
+           "\n";
+}
+
 std::string commandCase(const Command& command) {
     OptionTable table;
     // declare fills the table with the options the command really takes, each with its
     // placeholder.
     command.declare(table);
     std::vector<std::string> all;
+    std::vector<std::string> valued;  // the options that take a value
     std::string values;
     for (const OptionTable::Option& option : table.options()) {
         all.push_back(option.name());
         // Only options that take a value get a $prev case, and that case returns at once, so a
         // value is never completed as an option name.
-        if (option.takesValue())
+        if (option.takesValue()) {
+            valued.push_back(option.name());
             values += "                " + option.name() + ") " + valueCompletion(option.placeholder()) +
                       "; return ;;\n";
+        }
     }
     // Every command also offers -h and --help.
     all.insert(all.end(), {"-h", "--help"});
-    // Only the first positional's placeholder is used; with none, the empty name falls through to
-    // the empty COMPREPLY.
-    std::string operand = table.positionals().empty() ? std::string() : table.positionals().front().name();
+    // One branch per positional, numbered from 1 as _tessella_read counts them. For any other
+    // number the empty name falls through to the empty COMPREPLY.
+    std::string operands;
+    int number = 0;
+    for (const OptionTable::Positional& positional : table.positionals())
+        operands += "                    " + std::to_string(++number) + ") " +
+                    valueCompletion(positional.name()) + " ;;\n";
+    operands += "                    *) " + valueCompletion("") + " ;;\n";
     std::string out = "        " + command.name + ")\n";
+    // $i still is the index of the command. The reader comes first: the $prev cases need its prev.
+    out += "            _tessella_read \"$i\" ' " + joined(valued, " ") + " '\n";
     if (!values.empty()) out += "            case $prev in\n" + values + "            esac\n";
-    out += "            if [[ $cur == -* ]]; then\n";
+    out += "            if [[ -z $ended && $cur == -* ]]; then\n";
     out += "                COMPREPLY=($(compgen -W \"" + joined(all, " ") + "\" -- \"$cur\"))\n";
-    out += "            else\n                " + valueCompletion(operand) + "\n";
+    out += "            else\n                case $operand in\n" + operands + "                esac\n";
     out += "            fi\n            ;;\n";
     return out;
 }
@@ -92,11 +138,12 @@
 
     // compopt's errors are silenced, so a bash without it still runs the rest of the script.
     std::string out =
-        "# bash completion for tessella, made from its command table.\n"
+        "# bash completion for tessella, made from its command table.\n" +
+        wordReader() +
         "_tessella()\n"
         "{\n"
         "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-        "    local command='' i\n"
+        "    local command='' i operand=0 ended=''\n"
         "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
         "        if [[ ${COMP_WORDS[i]} != -* ]]; then command=${COMP_WORDS[i]}; break; fi\n"
         "    done\n"
